When a test fixture file cannot be written or a test's temporary folder cannot be made, the failure names only the path. It should also give the system's reason where there is one, say whether opening or writing the file failed, and tell an existing folder from a real error. A small file that never reaches the disk should stop the test too, because today it passes unnoticed.

`WriteFile` discards the error from `create_directories`, opens the stream, writes, and then checks `f.good()` once with the message "writing" plus the path. A missing folder, a denied permission and a failed write therefore all produce the same text. `SetUp` has a similar problem. `create_directories` returns false both when it fails and when the folder already exists, and although `ec` separates the two cases, the message never uses it. Whoever reads the failure has to reproduce it to learn the cause.

The check in `WriteFile` also comes too early. `std::ofstream` buffers, so a small write usually only copies bytes into memory, and `f.good()` is still true at that point. The real write happens when the destructor closes the file, where a failure has nobody to report to. Take a 10-byte fixture on a full disk: at present `WriteFile` returns normally, and the test goes on with an empty or short file. If I close the stream explicitly before the check, a failed flush sets `failbit`, and the message becomes "writing", the path, "(10 bytes)" and, on Linux, "No space left on device".

The stream itself keeps no system reason, so I take it from `errno`. The C++ standard does not promise that streams set it, although the common implementations do on POSIX systems. For that reason I clear `errno` before the open and again before the write, and a small helper adds nothing when the code is zero. That way a stale value from earlier work is not reported as the cause. Switching to `kv::OutputFile` would give good errors as well, but fixtures would then depend on the code that some tests exercise, and its rename on commit is a different way of writing. Plain streams are the better fit here.

A folder error should still not stop the test by itself. A path without a parent can make `create_directories` report an error even though the open succeeds, and such calls must keep working. I therefore mention the folder error only when the open fails. Suppose `a` is a regular file and a test writes `a/b.bin`. The present text is "writing" and the path. The new text is "opening" and the path, followed by the open's reason and then the reason the folder could not be created, both probably "Not a directory" on Linux. In `SetUp`, a name clash now reads "the folder already exists", while an unwritable temporary folder shows the message from `ec`.

`Require` still throws `FixtureFailure`, so gtest reports these failures as before, and successful calls produce the same files. Code that matches the exact failure text would notice the new wording; I think that is unlikely, but it still has to be checked. A test could pin the open case with a regular file in place of the parent folder, looking for "opening" and the path rather than the system's wording, which varies by platform. On Linux, writing a few bytes to `/dev/full` would pin the failure at close.

@@ -7,6 +7,7 @@
  */
 #include "support/image_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 
@@ -90,14 +91,31 @@
   for (int i = 0; i < 4; ++i) b.at(o + size_t(i)) = uint8_t(v >> (8 * i));
 }
 
+namespace {
+
+// ": " and the system's reason, or nothing when the system gave none.
+std::string Reason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& path, std::span<const uint8_t> bytes) {
-  std::error_code ec;
-  // Errors here are ignored; if the folder is missing, the open fails and Require below stops the
-  // test.
-  fs::create_directories(path.parent_path(), ec);
+  std::error_code folderError;
+  // An error here does not stop the test by itself; it is reported if the open fails.
+  fs::create_directories(path.parent_path(), folderError);
+  // Streams keep no reason of their own, so errno is cleared before each step and read after it.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::error_code openError(errno, std::generic_category());
+  Require(f.is_open(), "opening " + path.string() + Reason(openError) +
+                           (folderError ? "; creating its folder" + Reason(folderError) : std::string()));
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  Require(f.good(), "writing " + path.string());
+  // A small file stays in the stream's buffer until the close, so a full disk may show only there.
+  f.close();
+  const std::error_code writeError(errno, std::generic_category());
+  Require(f.good(), "writing " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)" + Reason(writeError));
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -120,9 +138,10 @@
   static std::mt19937_64 rng{std::random_device{}()};
   dir = fs::temp_directory_path() / ("kv-test-" + std::to_string(rng()));
   std::error_code ec;
-  // create_directories returns false when the folder already exists. A name clash therefore stops
-  // the test instead of sharing a folder.
-  Require(fs::create_directories(dir, ec), "creating " + dir.string());
+  // create_directories returns false without an error when the folder already exists. A name clash
+  // therefore stops the test instead of sharing a folder, and the message tells it from an error.
+  const bool created = fs::create_directories(dir, ec);
+  Require(created, "creating " + dir.string() + (ec ? Reason(ec) : std::string(": the folder already exists")));
 }
 
 void TempDirTest::TearDown() {
